The read-out tests say little about the upper triangle. Its one mouse position lies on the axis, where bottom and right read the same, so a mix-up of the two with the turning sense would go unnoticed. The search for nearby samples is tested for a lower-triangle click alone. Please cover the upper triangle too: off-axis and base-corner positions in both turning senses, and a search that accepts and rejects samples on the bottom, left and right axes and keeps the two triangles apart. The existing checks must all stay.

The read-out table has one row for the upper triangle, at x 300 and y 60, and it expects "1", "97", "1" and "-". Bottom and right are equal there because the point sits on the vertical axis. If readOutAt exchanged bottom and right in the upper triangle, or ignored the clockwise setting there, this row would still pass. The row is also clockwise, so nothing in it pins the counterclockwise sense.

The neighbour search has a similar gap. The existing test calls samplesNear with CursorPosition{30, 30, 40, false}, which is a click in the lower triangle, where side holds the down value. In the upper triangle side stands for the left value, so a search that always compared side with the down percent would satisfy this test and still be wrong for every upper-triangle click on a sample with a real left share.

For the read-out I want positions where the three values differ. Halfway up and left of the axis, at x 240, works well. The frame probably has its left vertex at 100 and a side of 400 pixels, so the horizontal fraction is 0.35 and right minus bottom is minus 30 points. The y halfway between apexY and leftY rounds to a pixel where left is about 50.06. That leaves about 39.97 for bottom and 9.97 for right, so the clockwise texts are "40", "50", "10" and "-". Counterclockwise the same pixel must read "10", "50", "40" and "-".

The second pair of positions lies just above the base near the right vertex, at x 498. Left is then about 0.12, the large share is about 99.44 and the small one about 0.44. Clockwise that reads "0", "0", "99" and "-", and counterclockwise bottom and right change places. This pair also checks that a pixel just above the base counts as upper, with a left value of "0" and an empty down field. None of these values lies close to a rounding limit, so float noise cannot flip a digit. The sample placement in DiagramFrame mirrors x in the same way for the two turning senses, so the expected texts agree with where samples are drawn.

For the search I build one list that holds both triangles and search it at bottom 30, side 30 and right 40. An upper sample on the spot, one at 31, 28.5, 40 and one with right at 38.1 must be found. One sample each is out by 2.5 points on the left, bottom and right axes, and one is hidden. The upper search therefore has to return the numbers 1, 3 and 8. Each of the three out-of-range samples misses on a single axis, so dropping the comparison on any one axis makes the test fail.

The list also holds a lower sample with down at 30. It must be absent from the upper search. With the same three coordinates and inUpper false, it must be the one sample found, number 2. This shows that the flag selects the triangle, and does so on identical data.

I considered rejecting at exactly 2 points, as the existing sample 4 does on the down axis. I prefer 2.5 here, because the header speaks of samples within 2 percentage points, and the exact limit is already pinned by that lower-triangle sample. I also leave out a position outside the upper triangle. The four texts would surely be "-", but whether inUpper is true there is not something I can derive from the existing expectations, and the table compares that flag for every row.

Both searches need the loop that collects the numbers and checks that each index is one less than its number. Copying it would be clumsy, so I move it into a helper in the anonymous namespace, with the index check inside. The lower-triangle test then still expects 1, 3 and 6 and still checks each index. The test executable needs nothing else, since the NearSample and CursorPosition types come from the header that is already included.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// The numbers of the samples found, in the order found; each index must be one less.
+std::vector<int> numbersOf(const std::vector<NearSample> &near)
+{
+    std::vector<int> numbers;
+    for (const NearSample &n : near) {
+        numbers.push_back(n.number);
+        EXPECT_EQ(n.index, n.number - 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(ReadOutAt, TheLowerTriangleFillsTheDownFieldInBothTurningSenses)
@@ -42,6 +53,7 @@
     const DiagramLayout f = diamondFrame();
     DiagramSettings settings = DiagramSettings::defaults();
     settings.diagramKind = 2; // always a diamond
+    const int midUpperY = static_cast<int>(std::lround((f.apexY + f.leftY) / 2));
     const int midLowerY = static_cast<int>(std::lround((f.leftY + f.lowerY) / 2));
     struct Case
     {
@@ -62,6 +74,12 @@
         {"outside the lower triangle", true, 150, midLowerY, {"-", "-", "-", "-"}, false},
         // Inside the upper triangle the down field stays empty.
         {"upper triangle", true, 300, 60, {"1", "97", "1", "-"}, true},
+        // Halfway up, left of the axis: bottom and right change places with the turning sense.
+        {"clockwise upper left", true, 240, midUpperY, {"40", "50", "10", "-"}, true},
+        {"counterclockwise upper left", false, 240, midUpperY, {"10", "50", "40", "-"}, true},
+        // Just above the base near its right vertex: all right clockwise, all bottom counterclockwise.
+        {"clockwise right corner", true, 498, static_cast<int>(f.leftY), {"0", "0", "99", "-"}, true},
+        {"counterclockwise right corner", false, 498, static_cast<int>(f.leftY), {"99", "0", "0", "-"}, true},
     };
     for (const Case &c : cases) {
         settings.clockwise = c.clockwise ? 1 : 0;
@@ -81,13 +99,23 @@
     samples.appendSample(sampleAt({30, 0, 40, 32}, Triangle::Lower), "");   // 4: down 2 away: out
     samples.appendSample(sampleAt({30, 0, 40, 30}, Triangle::Lower, false), ""); // 5: hidden: out
     samples.appendSample(sampleAt({30, 0, 38.1f, 30}, Triangle::Lower), ""); // 6: right 1.9 away
-    const std::vector<NearSample> near = samplesNear(samples, CursorPosition{30, 30, 40, false});
-    std::vector<int> numbers;
-    for (const NearSample &n : near) {
-        numbers.push_back(n.number);
-        EXPECT_EQ(n.index, n.number - 1);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(numbersOf(samplesNear(samples, CursorPosition{30, 30, 40, false})), (std::vector<int>{1, 3, 6}));
+}
+
+TEST(SamplesNear, TheUpperTriangleIsSearchedOnItsLeftAxis)
+{
+    SampleList samples;
+    samples.appendSample(sampleAt({30, 30, 40, 0}, Triangle::Upper), "");    // 1: on the spot
+    samples.appendSample(sampleAt({30, 0, 40, 30}, Triangle::Lower), "");    // 2: lower, down axis near: out
+    samples.appendSample(sampleAt({31, 28.5f, 40, 0}, Triangle::Upper), ""); // 3: within 2 on all three
+    samples.appendSample(sampleAt({30, 32.5f, 40, 0}, Triangle::Upper), ""); // 4: left 2.5 away: out
+    samples.appendSample(sampleAt({27.5f, 30, 40, 0}, Triangle::Upper), ""); // 5: bottom 2.5 away: out
+    samples.appendSample(sampleAt({30, 30, 42.5f, 0}, Triangle::Upper), ""); // 6: right 2.5 away: out
+    samples.appendSample(sampleAt({30, 30, 40, 0}, Triangle::Upper, false), ""); // 7: hidden: out
+    samples.appendSample(sampleAt({30, 30, 38.1f, 0}, Triangle::Upper), ""); // 8: right 1.9 away
+    EXPECT_EQ(numbersOf(samplesNear(samples, CursorPosition{30, 30, 40, true})), (std::vector<int>{1, 3, 8}));
+    // The same three values below the base find the lower sample alone.
+    EXPECT_EQ(numbersOf(samplesNear(samples, CursorPosition{30, 30, 40, false})), (std::vector<int>{2}));
 }
 
 TEST(PointInfoLines, EachLineNamesItsTrianglesAxes)
